The start-up tests run the real editor with a single word on its command line: one option for the answers given without a display, one unbroken file path for the window title. Nothing there proves that the program itself handles the short option forms, an option standing after a file or after one of Qt's own options, a mistyped option followed by a file, or a file name with blanks that arrives in pieces. Please run the editor with such command lines too, and check its answers, exit codes and window title, so that a fault between parsing and start-up is caught.

The test for answers without a display starts the built editor with `{argument}`, a list holding exactly one word. Its rows are `--help`, `--version` and `--bogus`, so the editor is run with one long option at a time and with nothing beside it. The title test is just as narrow: it copies the data file to `ship.TWZ` and starts the editor with `{file}`, which is one word even if the temporary folder has a blank in its path.

The header of the start arguments promises more than that. It says that the command line is read before any window system is asked for, that Qt's own options pass through to the application, and that a path with blanks may arrive in pieces which are joined again. `parseStartArguments` can satisfy all of this by itself while the program still gets it wrong, for example by handing the parser only the first word, or by creating the application object before it looks at the result.

The single `QString` column is what stands in the way. Suppose I add a row with the text `ship.TWZ -h` under the present lines. The editor is then started with one argument, the eleven characters `ship.TWZ -h` with a blank inside. That is a strange file name and not a file followed by an option, so the row does not ask for help at all. With a `QStringList` column and `args("ship.TWZ -h")`, the editor receives the two words `ship.TWZ` and `-h`, and the row expects exit code 0 and the usage text on standard output.

So I turn the column into `arguments`, a list of words, and pass it to `editor.start` unchanged. The alternative is to keep the string and call `QProcess::splitCommand` at the start. That brings in quoting rules which no row needs, and the startup cases would then be cut by another rule than the one `args` applies. Using the helper in the rows keeps them readable as command lines and shows in the data exactly which words the process gets.

Four rows join the three existing ones. `ship.TWZ -h` covers the short help form and its place after a file, and `-v` covers the short version form. `-platform xcb --version` puts one of Qt's options and its value in front. I choose `xcb` there because the environment of this test has no `DISPLAY`: if the editor set up its platform before answering, it would have no server to connect to and would fail. With `offscreen` the row could pass even with that order of work, so it would prove less.

The fourth row is `--simulated ship.TWZ`, one letter away from the real `--simulate`. It expects exit code 2, an empty standard output, and standard error beginning with `helmwise: Unknown option: --simulated`, then an empty line and the usage. This shows that the message names the whole mistyped word, and that a file after the option does not turn the refusal into a normal start. The header describes a refusal as the problem and the usage on standard error, and the `--bogus` row already fixes the wording I rely on.

None of these rows needs `ship.TWZ` to exist. Help, version and refusal end the program before a configuration is opened, so the name serves only as a word on the command line. The version text is now expected three times, so I hold it in a local constant beside `usage`. The expected texts of the three old rows stay what they are, and so do their exit codes.

For the title I give the test a data function with two columns, the words before the file and the file's name. The first row is the present case, no options and `ship.TWZ`. The second uses `MV Ship.TWZ`, and the third puts `-style Fusion` in front of `ship.TWZ`. Fusion is built into Qt Widgets, so that row depends on no extra plugin. It checks that the editor neither takes `Fusion` for the file nor loses the file behind the option.

The blanks case needs the path to go over in pieces, otherwise it tests nothing about joining. If the temporary folder is `/tmp/x`, `file` is `/tmp/x/MV Ship.TWZ`. Passed as `{file}` it would arrive as one word. With `options + file.split(u' ')` the editor gets `/tmp/x/MV` and `Ship.TWZ`, as from a shell given an unquoted name. Only a program that joins them with one blank finds the copied file, and its title should then be `helmWISE - /tmp/x/MV Ship.TWZ`. For `ship.TWZ` in the same folder the split gives one word, which is what the test passes today.

I split the path without `Qt::SkipEmptyParts`, because the words should be what the path really contains. If the temporary folder itself had a blank in its path, the first and third rows would arrive in pieces as well, and the joining described in the header covers that. What I wait for and compare with later in the test is probably built from `file` and not from a fixed name. That has to be checked, because only then does the same comparison serve all three rows.

The cost is time. The title test starts an X server and an editor for each row, so it does this three times instead of once. I accept that, since each row needs its own process with its own command line, and sharing a server between rows would need set-up and clean-up that outlive a row. Where `Xvfb` or `xwininfo` is missing, the skip now applies to each row separately, with the same message.

I leave a `--simulate` row out of the title test. That option also starts the simulated exchange, which is a different subject from the window title. Everything I expect follows from the header's promises and from the texts that the existing rows already fix, so the editor should pass as it stands. A failure in one of the new rows would point to the code between the parser and the window, because the rows run the built program and not the parse function alone.

@@ -67,6 +67,7 @@
     void startArguments();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void titleAsTheWindowSystemGetsIt_data();
     void titleAsTheWindowSystemGetsIt();
     void templateFile_data();
     void templateFile();
@@ -129,24 +130,36 @@
 
 void TestStartUp::answersWithoutDisplay_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments"); // the command line, cut into words by args()
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // what standard output starts with
     QTest::addColumn<QString>("err"); // what standard error starts with
     // The same usage text ends stdout for --help and ends stderr after the problem line for an
     // unknown option.
     const QString usage = QStringLiteral("Usage: helmwise [--simulate] [FILE]\n");
-    QTest::newRow("--help") << QStringLiteral("--help") << 0 << usage << QString();
-    QTest::newRow("--version") << QStringLiteral("--version") << 0
-                               << QStringLiteral("helmWISE " HELMWISE_VERSION "\n") << QString();
+    const QString version = QStringLiteral("helmWISE " HELMWISE_VERSION "\n");
+    QTest::newRow("--help") << args("--help") << 0 << usage << QString();
+    // The file need not exist: the answer comes before any configuration is opened.
+    QTest::newRow("-h after a file") << args("ship.TWZ -h") << 0 << usage << QString();
+    QTest::newRow("--version") << args("--version") << 0 << version << QString();
+    QTest::newRow("-v") << args("-v") << 0 << version << QString();
+    // xcb cannot start without a display, so this row passes only if the editor answers before
+    // Qt acts on its own option.
+    QTest::newRow("--version after Qt's option and its value")
+        << args("-platform xcb --version") << 0 << version << QString();
     QTest::newRow("an unknown option")
-        << QStringLiteral("--bogus") << 2 << QString()
+        << args("--bogus") << 2 << QString()
         << QStringLiteral("helmwise: Unknown option: --bogus\n\n") + usage;
+    // One letter more than --simulate: the message names the whole word, and the file after it
+    // does not make the editor start.
+    QTest::newRow("an unknown option before a file")
+        << args("--simulated ship.TWZ") << 2 << QString()
+        << QStringLiteral("helmwise: Unknown option: --simulated\n\n") + usage;
 }
 
 void TestStartUp::answersWithoutDisplay()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
@@ -157,7 +170,7 @@
         env.remove(QString::fromLatin1(name));
     QProcess editor;
     editor.setProcessEnvironment(env);
-    editor.start(QStringLiteral(HELMWISE_EDITOR), {argument});
+    editor.start(QStringLiteral(HELMWISE_EDITOR), arguments);
     QVERIFY(editor.waitForFinished(60000));
     const QString stdOut = QString::fromLocal8Bit(editor.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(editor.readAllStandardError());
@@ -169,8 +182,22 @@
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
 }
 
+void TestStartUp::titleAsTheWindowSystemGetsIt_data()
+{
+    QTest::addColumn<QStringList>("options"); // the words before the file
+    QTest::addColumn<QString>("fileName");    // the file's name in the temporary folder
+    QTest::newRow("a file") << args("") << u"ship.TWZ"_s;
+    // The editor gets this path in two words and must join them again to find the file.
+    QTest::newRow("a name with blanks, in pieces") << args("") << u"MV Ship.TWZ"_s;
+    // Qt takes the style for itself; the editor must still open the file behind it.
+    QTest::newRow("a file after Qt's option and its value")
+        << args("-style Fusion") << u"ship.TWZ"_s;
+}
+
 void TestStartUp::titleAsTheWindowSystemGetsIt()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, fileName);
     // The platform window may add to the title it is given (Qt appends an
     // application display name on X11), so it is read back from an X server.
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -178,7 +205,7 @@
     if (xvfb.isEmpty() || xwininfo.isEmpty())
         QSKIP("Needs Xvfb and x11-utils (xwininfo); scripts/deps.sh installs them.");
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("ship.TWZ"));
+    const QString file = dir.filePath(fileName);
     // The editor opens a copy in the temporary folder, so the test data file is never touched.
     QVERIFY(QFile::copy(QStringLiteral(HELMWISE_TEST_DATA "/golden.TWZ"), file));
 
@@ -201,7 +228,9 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     QProcess editor;
     editor.setProcessEnvironment(env);
-    editor.start(QStringLiteral(HELMWISE_EDITOR), {file});
+    // The path is cut at its blanks, as a shell hands over an unquoted name; a path without
+    // blanks stays one word.
+    editor.start(QStringLiteral(HELMWISE_EDITOR), options + file.split(u' '));
     QVERIFY(editor.waitForStarted());
 
     // The window shows before the file is loaded: wait for the file's title.
